The pixel comparisons in the PNG writer tests do not cope with images that fail to decode. The test that sets our converted kits against the image library's compares the two decoded images only with each other, never with the sheet they came from. Elsewhere, an image that does not decode makes the comparison itself throw, which ends the test without saying what went wrong. When pixels do differ, the failure gives only a maximum difference. A missing image, a wrong type or size, and differing pixels should each fail with a clear cause, and differing pixels should be located.

Most of these tests end with the same question: does the decoded PNG hold exactly the pixels of the sheet? Each place asks it by expecting cv::norm with NORM_INF to be 0.0. That is a sound measure for two images of the same type and size, but it says nothing useful when one of them is missing, and cv::imdecode reports a failure precisely by returning an empty cv::Mat.

The weakest spot is the comparison with the image library. For each seed it decodes a, our bytes, and b, the image library's bytes, and passes both results straight to cv::norm. The sheet is a local variable in that loop, yet it takes no part in the pixel comparison. The check therefore establishes only that the two decodes agree with each other. If neither decoded, the comparison would be between two empty matrices of the same type and size, which cv::norm has no reason to refuse and for which it probably returns 0.0.

The other spots have the opposite trouble. In the level test, the result of cv::imdecode goes directly into cv::norm together with the sheet. An empty result has another size than the sheet, so cv::norm throws cv::Exception. GoogleTest then reports an exception from the body of the test, the SCOPED_TRACE for the level has already been unwound, and the remaining levels are not tried. The first comparison in the test over kinds of kit behaves the same way, and so does the one over the small sheets in the address test.

The round-trip test is already more careful, because it asserts the type and the size before it measures the difference. The libpng comparison asserts the size too. So the same question is asked with three degrees of care, and even the most careful form ends in a bare number. A maximum difference of 3 does not tell me whether one alpha byte is off or a whole strip of rows is shifted, and with a row-filtering writer that is the first thing I would want to know.

I could repeat the type and size assertions at every comparison. That would cure the exceptions, but it would add several lines to each place, the next comparison somebody writes could leave them out again, and the location of a difference would still be missing. A single helper, same_pixels, which returns ::testing::AssertionResult, fits better. It works inside both EXPECT_TRUE and ASSERT_TRUE, so each place keeps its choice between carrying on and stopping, and it carries its own message.

The order of the checks inside the helper matters. Emptiness comes first, for the decoded image and then for the expected one, so that two missing images fail instead of counting as equal. The type follows, and both images must be CV_8UC4, because the search for the differing pixel reads them as cv::Vec4b. The size comes next. Only then is cv::norm called, when it can no longer throw for a mismatch. A result of 0.0 is still what decides success, so the criterion for equal pixels does not change.

The search for differing pixels runs only after cv::norm has found a difference, so a passing test pays nothing for it beyond a few comparisons of type and size. It goes row by row, counts the pixels that differ, remembers the first one, and prints that pixel from both images. It uses at on the matrices rather than raw pointers, so images whose rows are not contiguous are read correctly, and the sheets include at least one view into a larger image.

Two inputs show the effect. Suppose that for seed 1 neither a nor b decodes. Today the two empty matrices are compared with each other and the expectation probably passes. With the helper, each one is compared with the sheet, and both expectations fail with "no image was decoded", naming kit 1. Now suppose that a 5 by 13 image comes back with the lowest alpha bit of its last pixel flipped. Today the failure says that 1 is not 0. With the helper it says that there is one differing pixel, at column 12, row 4, and shows both values.

For the comparison with the image library, I replace the mutual check with two checks against the sheet. If both decodes equal the sheet they also equal each other, so nothing that is checked today is lost. It also becomes clear which of the two encoders is at fault, and I label the expectations accordingly. Writing and reading an 8-bit four-channel PNG is lossless, so the image library's side should hold as well.

In the round trip, the type and size assertions move into the helper, and a failure there becomes an expectation instead of a fatal assertion. The remaining sheets are then still tried, which is more informative. In the test over kinds of kit, the fatal size assertion for libpng goes the same way, so a failure in libpng no longer hides what our reader does with the same bytes. The assertion that our reader takes the file stays fatal. The address test keeps its fatal form, since it repeats over many sheets, and it gains the sheet number in its message.

A helper that many tests rely on needs a test of its own, because a comparison that wrongly passes is silent. That test should pin down that an exact copy passes; that a missing image fails on either side and on both; that another type fails; and that another size fails, including 13 rows by 5 columns against 5 by 13, where the number of pixels is equal. It should also pin down the reported position, first with only the last pixel changed and then with an earlier one changed too, so that the count and the meaning of "first" are both fixed.

Everything here stays within the tests. The writer, the reader and the sheets they work on are untouched, and the calls I need come from OpenCV and GoogleTest, which this code already uses. No new include is needed.

@@ -79,6 +79,55 @@
     return types;
 }
 
+// Passes when `decoded` holds exactly the pixels of `expected`, both 8-bit with four
+// channels. A missing image, or one of another type or size, is a failure that says so;
+// cv::norm alone would throw on the mismatch and end the test.
+::testing::AssertionResult same_pixels(const cv::Mat& decoded, const cv::Mat& expected) {
+    if (decoded.empty()) return ::testing::AssertionFailure() << "no image was decoded";
+    if (expected.empty()) return ::testing::AssertionFailure() << "the expected image is empty";
+    if (decoded.type() != CV_8UC4 || expected.type() != CV_8UC4) {
+        return ::testing::AssertionFailure() << "image types " << decoded.type() << " and " << expected.type()
+                                             << ", not both " << CV_8UC4;
+    }
+    if (decoded.size() != expected.size()) {
+        return ::testing::AssertionFailure() << decoded.cols << " x " << decoded.rows << " pixels, not "
+                                             << expected.cols << " x " << expected.rows;
+    }
+    if (cv::norm(decoded, expected, cv::NORM_INF) == 0.0) return ::testing::AssertionSuccess();
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            if (decoded.at<cv::Vec4b>(y, x) == expected.at<cv::Vec4b>(y, x)) continue;
+            if (differing++ == 0) first = cv::Point(x, y);
+        }
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at column " << first.x
+                                         << ", row " << first.y << ": " << decoded.at<cv::Vec4b>(first) << ", not "
+                                         << expected.at<cv::Vec4b>(first);
+}
+
+TEST(SamePixels, RefusesAMissingImageAndAnyOtherTypeSizeOrPixel) {
+    const cv::Mat image = noise(5, 13, 9);
+    EXPECT_TRUE(same_pixels(image.clone(), image));
+    EXPECT_FALSE(same_pixels(cv::Mat(), image));
+    EXPECT_FALSE(same_pixels(image, cv::Mat()));
+    EXPECT_FALSE(same_pixels(cv::Mat(), cv::Mat())) << "two missing images are not two equal ones";
+    EXPECT_FALSE(same_pixels(cv::Mat(5, 13, CV_8UC3, cv::Scalar::all(0)), image));
+    EXPECT_FALSE(same_pixels(noise(13, 5, 9), image)) << "as many pixels, in another shape";
+
+    // One bit of the last pixel's alpha is enough, and the failure says where it is.
+    cv::Mat changed = image.clone();
+    cv::Vec4b& last = changed.at<cv::Vec4b>(4, 12);
+    last[3] = static_cast<uchar>(last[3] ^ 1);
+    const std::string one = same_pixels(changed, image).message();
+    EXPECT_NE(one.find("differing pixels: 1, the first at column 12, row 4"), std::string::npos) << one;
+    cv::Vec4b& earlier = changed.at<cv::Vec4b>(2, 3);
+    earlier[0] = static_cast<uchar>(earlier[0] ^ 1);
+    const std::string two = same_pixels(changed, image).message();
+    EXPECT_NE(two.find("differing pixels: 2, the first at column 3, row 2"), std::string::npos) << two;
+}
+
 class PngWriterRoundTrip : public ::testing::TestWithParam<PngFilter> {};
 
 TEST_P(PngWriterRoundTrip, DecodesToExactlyTheSheetWithOnlyTheThreeChunks) {
@@ -98,10 +147,7 @@
         EXPECT_EQ(std::vector<unsigned char>(png.begin() + 24, png.begin() + 29),
                   (std::vector<unsigned char>{8, 6, 0, 0, 0}));
 
-        const cv::Mat decoded = cv::imdecode(png, cv::IMREAD_UNCHANGED);
-        ASSERT_EQ(decoded.type(), CV_8UC4);
-        ASSERT_EQ(decoded.size(), sheet.image.size());
-        EXPECT_EQ(cv::norm(decoded, sheet.image, cv::NORM_INF), 0.0);
+        EXPECT_TRUE(same_pixels(cv::imdecode(png, cv::IMREAD_UNCHANGED), sheet.image));
     }
 }
 
@@ -120,8 +166,8 @@
         ASSERT_TRUE(ours.encode(sheet, a));
         ASSERT_TRUE(cv::imencode(".png", sheet, b));
         EXPECT_LT(a.size(), b.size());
-        EXPECT_EQ(cv::norm(cv::imdecode(a, cv::IMREAD_UNCHANGED), cv::imdecode(b, cv::IMREAD_UNCHANGED), cv::NORM_INF),
-                  0.0);
+        EXPECT_TRUE(same_pixels(cv::imdecode(a, cv::IMREAD_UNCHANGED), sheet)) << "ours, kit " << seed;
+        EXPECT_TRUE(same_pixels(cv::imdecode(b, cv::IMREAD_UNCHANGED), sheet)) << "the image library's, kit " << seed;
     }
 }
 
@@ -180,7 +226,7 @@
             if (first.empty()) first = png;
             ASSERT_EQ(png, first) << "sheet " << round << ", writer " << (&writer - writers.data());
         }
-        ASSERT_EQ(cv::norm(cv::imdecode(first, cv::IMREAD_UNCHANGED), sheet, cv::NORM_INF), 0.0);
+        ASSERT_TRUE(same_pixels(cv::imdecode(first, cv::IMREAD_UNCHANGED), sheet)) << "sheet " << round;
     }
 }
 
@@ -191,7 +237,7 @@
         SCOPED_TRACE(level);
         PngWriter writer(level);
         ASSERT_TRUE(writer.encode(sheet, png));
-        EXPECT_EQ(cv::norm(cv::imdecode(png, cv::IMREAD_UNCHANGED), sheet, cv::NORM_INF), 0.0);
+        EXPECT_TRUE(same_pixels(cv::imdecode(png, cv::IMREAD_UNCHANGED), sheet));
     }
     for (int level : {-1, 4}) {
         PngWriter writer(level);
@@ -242,13 +288,11 @@
         buffers.file.assign(bytes.begin(), bytes.end());
         ASSERT_EQ(prepare_kit_bytes(name, sheet, buffers).outcome, KitOutcome::converted);
         const cv::Mat& expected = buffers.img1;
-        EXPECT_EQ(cv::norm(cv::imdecode(buffers.png, cv::IMREAD_UNCHANGED), expected, cv::NORM_INF), 0.0);
-        const cv::Mat by_libpng = libpng_decode(buffers.png);
-        ASSERT_EQ(by_libpng.size(), expected.size());
-        EXPECT_EQ(cv::norm(by_libpng, expected, cv::NORM_INF), 0.0);
+        EXPECT_TRUE(same_pixels(cv::imdecode(buffers.png, cv::IMREAD_UNCHANGED), expected)) << "the image library";
+        EXPECT_TRUE(same_pixels(libpng_decode(buffers.png), expected)) << "libpng";
         cv::Mat ours;
         ASSERT_TRUE(reader.decode(buffers.png.data(), buffers.png.size(), ours));
-        EXPECT_EQ(cv::norm(ours, expected, cv::NORM_INF), 0.0);
+        EXPECT_TRUE(same_pixels(ours, expected)) << "our reader";
     }
 }
 
